Fixture stages can damage the generated resources. Today a fixture file is laid safely only directly inside `iphonehd/db` or `iphonehd/map`; in any other existing folder below `iphonehd`, it lands in the generated folder itself and spoils later tests.

Fixture files should be allowed at any depth without altering the generated tree, and a fixture entry should win over a generated one of another kind. `useFixtureStages` should fail the test clearly when called after `launch`, when the generated content is missing, or when there is no temporary folder. `launch` should not start the application after a fatal failure. Cover the layering with tests.

The overlay is built in two steps. `linkTree` fills a temporary folder with symbolic links to the generated resources, and `overlayTree` then copies the fixture's files into the same folder. The approach is sound as long as a copied file never travels through a link to a folder, because the far end of such a link is the generated tree. At present that condition rests on a hand-written list, `{"db", "map"}`, passed in by `useFixtureStages`.

The list covers only the first level. `linkTree` builds a real folder for a name in `merged`, but it recurses with an empty list, so each folder inside `db` or `map` becomes one link. The present comments say as much: nothing is merged further down, and writing into a folder linked whole would change the original. Nothing checks that the fixture tree respects this, so the rule holds only while whoever adds a fixture remembers it.

Take a fixture file `iphonehd/db/stages/1_1.xml` where the generated resources already have a folder `iphonehd/db/stages`. Under the present lines `db` is a real folder in the overlay, but `stages` inside it is a link. `overlayTree` computes a target below that link, so `fs::remove(target)` deletes the generated `1_1.xml` and `fs::copy_file` writes the fixture's version in its place. The test passes, and the generated tree stays wrong until it is built again.

The same happens one level higher with a folder outside the list. A fixture file `iphonehd/sound/b.ogg` meets `sound` as a single link, and the copy creates `b.ogg` in the generated `sound` folder. The comment on `fs::remove` promises that it removes the link itself and not the file it leads to. That is true when the last component of the path is a link, but not when one of its parents is.

Adding more names to the list would be the smallest fix, but it keeps the same trap for the next fixture and still does not reach nested folders. The information is already on disk: the folders that need merging are exactly those that both trees have. So I let `linkTree` take the fixture tree as a second path, `over`, and decide from it. The function sits in an unnamed namespace, so its parameters can change without touching another file.

With `over` available, each generated entry falls into one of three cases. If the fixture has nothing of that name, the entry is linked as a whole. If both sides have a folder, `linkTree` recurses with both subpaths and makes a real folder in the overlay. For the first example, `db` and then `stages` become real folders, a sibling `1_2.xml` is linked, and the name `1_1.xml` is left free for the copy. The generated file is not touched.

The third case is a name that both trees have but with different kinds, or a file in both. There `linkTree` creates nothing, and the fixture's entry takes the name. This also settles a clash that the present code handles badly. When the fixture has a folder `sound` and the generated entry `sound` is a plain file, the overlay holds a link to a file where a folder is needed, and `fs::create_directories` should throw on it. Leaving the name free makes the fixture win in both directions.

Once names are left free, `overlayTree` has no link to remove, so `fs::remove` can go. I prefer dropping it to keeping it as a precaution. `fs::copy_file` without options refuses an existing target, so if the two steps ever disagree, the result is an error instead of a silent deletion. I keep the two steps separate, because `overlayTree` copies the whole `stages` tree while only `iphonehd` is linked, and merging them would change which generated folders appear in the overlay.

`useFixtureStages` has other weak spots that belong to the same job. It sets `resources`, which `launch` reads, so a call made after `launch` has no effect and the test quietly plays the generated stages. The application pointer tells whether the launch has happened, so an `ASSERT_TRUE` on it being null turns that mistake into a failure with a clear message. A correct call finds the pointer null and behaves as before.

Missing generated content is also reported poorly on this path. `launch` has a helpful message, telling the developer to build `glacis_content` first, but with fixture stages the directory iterator in `linkTree` throws before `launch` is reached. Checking the generated `iphonehd` folder up front with the same hint gives one answer for both kinds of test.

The temporary folder deserves a check as well. `TempFolder` leaves its path empty when it cannot create a folder, and an empty path joined with `iphonehd` is a relative path. The links would then be laid in the working directory of the test run. An assertion on `overlay.path().empty()` stops that before anything is created.

An `ASSERT` leaves only the function it stands in, as the comment in `launch` already says. After a failed `useFixtureStages` the test would therefore carry on into `launch`, and if the temporary folder was the problem it would start with the generated stages. I make `launch` return when the test already has a fatal failure. This affects only tests that have failed already, and they end up as they do when the resource check in `launch` fails: without an application.

The layering needs tests of its own, and they need no game, only three `TempFolder` objects standing for the generated tree, the fixture tree and the result. Because the helpers are local to this source file, the tests have to be placed here too. The first case repeats the nested example: the result reads `fixture` for `1_1.xml` and `other` for `1_2.xml`, while the generated `1_1.xml` still reads `generated`. That last check is the one that fails under the present behaviour.

A second case adds `sound/b.ogg` beside a generated `a.ogg`, and expects both in the result and no `b.ogg` in the generated folder. It also confirms that an uncovered folder, `music`, is still a single link, so that the overlay stays cheap to build. The last case covers a folder over a file and a file over a folder. I leave the new assertions in `useFixtureStages` without tests, since provoking them means either breaking the environment or expecting a fatal failure inside a fixture, which costs more than it protects.

@@ -3,7 +3,9 @@
  * folder. SetUp readies the shared services, useFixtureStages may then swap in test stages, launch
  * starts the application, and enterStage waits until the stage has started. From there a test
  * drives frames with advance or advanceUntil and looks at the result through game and waveEnemies.
- * useFixtureStages has to come before launch, which reads the resource path.
+ * useFixtureStages has to come before launch, which reads the resource path; called later, it
+ * fails the test. Fixture files may lie in any folder of the resources, at any depth: the
+ * generated files are only linked to, never written.
  */
 #include "battlefield/StageFixture.h"
 
@@ -23,25 +25,25 @@
 namespace glacis::test {
 
 namespace {
-// Links every entry of `from` into `to`, except the folders named in `merged`, whose entries
-// are linked one by one so that fixture files can stand beside them.
-void linkTree(const fs::path& from, const fs::path& to, const std::vector<std::string>& merged)
-{
-    // The merged list must name each folder the overlay writes into, since writing into a folder
-    // linked whole would change the original.
+// Links into `to` the entries of `from` whose names the fixture tree `over` does not have. A
+// folder that both trees have is made anew in `to` and linked entry by entry, however deep it
+// lies: writing into a folder linked whole would change the original.
+void linkTree(const fs::path& from, const fs::path& over, const fs::path& to)
+{
     fs::create_directories(to);
     for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
-        const std::string name = entry.path().filename().string();
-        if (std::find(merged.begin(), merged.end(), name) != merged.end()) {
-            // Nothing is merged further down: folders inside a merged one are linked whole.
-            linkTree(entry.path(), to / name, {});
-        } else {
+        const fs::path name = entry.path().filename();
+        const fs::path cover = over / name;
+        if (!fs::exists(cover)) {
             fs::create_symlink(entry.path(), to / name);
+        } else if (entry.is_directory() && fs::is_directory(cover)) {
+            linkTree(entry.path(), cover, to / name);
         }
-    }
-}
-
-// Copies the fixture's files over the links.
+        // Any other name in both trees is left free for the fixture's entry.
+    }
+}
+
+// Copies the fixture's files in among the links, under the names linkTree left free.
 void overlayTree(const fs::path& from, const fs::path& to)
 {
     // A folder is visited before its contents, so the parent exists by the time a file is copied.
@@ -51,9 +53,8 @@
             fs::create_directories(target);
             continue;
         }
-        // Removes the link itself, not the file it leads to, and does nothing if there is none.
-        // copy_file fails on an existing target, so this comes first.
-        fs::remove(target);
+        // copy_file fails on an existing target, so a name that was linked after all is an error
+        // and not a write through the link.
         fs::copy_file(entry.path(), target);
     }
 }
@@ -98,15 +99,23 @@
 
 void StageFixture::useFixtureStages()
 {
-    linkTree(fs::path(GLACIS_RESOURCES) / "iphonehd", overlay.path() / "iphonehd", {"db", "map"});
-    overlayTree(fs::path(GLACIS_FIXTURES) / "battlefield" / "stages", overlay.path());
+    ASSERT_TRUE(application == nullptr) << "useFixtureStages has to come before launch";
+    // With an empty path the links would be laid in the working directory.
+    ASSERT_FALSE(overlay.path().empty()) << "no temporary folder for the fixture stages";
+    const fs::path generated = fs::path(GLACIS_RESOURCES) / "iphonehd";
+    ASSERT_TRUE(fs::is_directory(generated)) << GLACIS_RESOURCES << ": build glacis_content first";
+    const fs::path stages = fs::path(GLACIS_FIXTURES) / "battlefield" / "stages";
+    linkTree(generated, stages / "iphonehd", overlay.path() / "iphonehd");
+    overlayTree(stages, overlay.path());
     resources = overlay.path().string();
 }
 
 void StageFixture::launch()
 {
     // A failed ASSERT only leaves this function; the calling test carries on unless it checks for
-    // the failure.
+    // the failure. After a failed useFixtureStages the application would run the generated
+    // stages in place of the fixture's, so it is not started then.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(fs::is_directory(fs::path(resources) / "iphonehd")) << resources << ": build glacis_content first";
     engine::FileUtils::instance().setResourceRoot(resources);
     application = std::make_unique<TD_AppDelegate>();
@@ -155,4 +164,58 @@
     return enemies;
 }
 
+namespace {
+// The two steps of useFixtureStages on small trees of its own, without the game.
+class StageOverlayTest : public ::testing::Test {
+protected:
+    void lay()
+    {
+        linkTree(generated.path(), fixture.path(), result.path());
+        overlayTree(fixture.path(), result.path());
+    }
+
+    TempFolder generated;
+    TempFolder fixture;
+    TempFolder result;
+};
+
+TEST_F(StageOverlayTest, ReplacesANestedFileOnlyInTheResult)
+{
+    generated.write("db/stages/1_1.xml", "generated");
+    generated.write("db/stages/1_2.xml", "other");
+    fixture.write("db/stages/1_1.xml", "fixture");
+    lay();
+    EXPECT_EQ(result.read("db/stages/1_1.xml"), "fixture");
+    EXPECT_EQ(result.read("db/stages/1_2.xml"), "other");
+    EXPECT_EQ(generated.read("db/stages/1_1.xml"), "generated");
+}
+
+TEST_F(StageOverlayTest, AddsAFileBesideTheLinks)
+{
+    generated.write("sound/a.ogg", "a");
+    generated.write("music/c.ogg", "c");
+    fixture.write("sound/b.ogg", "b");
+    lay();
+    EXPECT_EQ(result.read("sound/a.ogg"), "a");
+    EXPECT_EQ(result.read("sound/b.ogg"), "b");
+    EXPECT_FALSE(fs::exists(generated.path() / "sound" / "b.ogg"));
+    // A folder the fixture does not have is one link.
+    EXPECT_TRUE(fs::is_symlink(result.path() / "music"));
+    EXPECT_EQ(result.read("music/c.ogg"), "c");
+}
+
+TEST_F(StageOverlayTest, FixtureEntryOfAnotherKindWins)
+{
+    generated.write("map", "a file");
+    generated.write("db/a.xml", "in a folder");
+    fixture.write("map/1.tmx", "fixture map");
+    fixture.write("db", "fixture file");
+    lay();
+    EXPECT_EQ(result.read("map/1.tmx"), "fixture map");
+    EXPECT_EQ(result.read("db"), "fixture file");
+    EXPECT_EQ(generated.read("map"), "a file");
+    EXPECT_EQ(generated.read("db/a.xml"), "in a folder");
+}
+}  // namespace
+
 }  // namespace glacis::test
